The SID tests let wrong results through. For a foreign principal's DN they compare how many sub-authorities come back, with the values unchecked except for one number, and a truncated binary SID is tried at few lengths. A parser that returned the wrong principal, or that accepted a SID missing a whole sub-authority, could still pass. Please have these tests compare the complete SID wherever one is accepted, check the text and binary forms against known values, and try the limit of 15 sub-authorities from both sides. Group membership depends on these identifiers being exact.

The weakness is easiest to see in the test for foreign principals' DNs. Its `Case` holds an optional number of sub-authorities, and the loop checks that a SID came back and that `subAuthorities.size()` equals that number. Nothing in the loop looks at the values, the authority or the revision. The only value checked for a DN is the first sub-authority of the fifteen-part SID, after the loop.

Take the DN built from S-1-5-11. The present row expects 1, so a parser that returned S-1-5-12, or the right number under authority 1, would satisfy it. That would be a different principal with the same shape. With the expected `Sid` in the row, the result must have revision 1, authority 5 and exactly the sub-authority 11. The same holds for the five-part domain SID, where swapping two of the parts goes unnoticed today.

I therefore change the `Case` member to `std::optional<Sid>` and compare the whole optional in one `EXPECT_EQ`. `Sid` has a defaulted equality operator, so this covers all of its fields, and an empty optional still stands for a refusal. Comparing the fields one by one would take more code and could miss a field. The rows that expect `std::nullopt` need no change.

The fifteen-part row needs its numbers as well as its text. The loop that builds `fifteen` now also fills `fifteenParts`, so both come from the same subtraction, starting at 4294967295. The parts differ from each other, which means that a reordered or repeated part fails the comparison. The separate check on `front()` then says nothing that the row does not already say, and it dereferences an optional, so it goes.

The binary refusals have a subtler gap. `user` has five sub-authorities, so its binary form is 8 + 4 * 5 = 28 bytes. The present loop tries lengths 0, 3, 27 and 29, and the last two are not multiples of four. A reader that only checked alignment, without comparing the length with the count byte, would refuse both of them and yet accept 24 bytes, where one whole sub-authority is missing.

I replace that list with every length from 0 to 27, followed by two extensions: the single byte `x` that is tried today and four zero bytes, which make a length of 32. The three truncated inputs of today are all prefixes of `bytes`, including the three-byte one, so they remain covered. For the 24-byte prefix, the count byte still says five while only four parts follow, and the new loop demands a refusal.

Round trips alone do not prove a format, because two functions can share the same mistake. The header describes three ways to hold a SID: its parts, its text and the octets of objectSid. I add a small table that writes out all three by hand for four SIDs and checks `SidToBinary`, `SidFromBinary` and `SidOfText` against it. S-1-1-0 and S-1-5-32-544 are the ordinary entries.

The other two entries are there for the bytes. The authority 281474976710655 is the largest that 48 bits hold, and this row takes over the present check on `SidOfText`, now with the sub-authority 7 compared too. The last entry has the authority bytes 1 to 6 and the sub-authority 0x0A0B0C0D. Its authority is stored most significant byte first and its sub-authority least significant byte first, so any mix-up of the order shows. In decimal text it is S-1-1108152157446-168496141.

The count byte also deserves a check on its accepting side. Today a SID with the count 16 is refused, but no binary SID with the count 15 is read, so a bound that was too tight would pass. I add a form with the count byte 0x0F and 60 bytes of 0x01 after its eight-byte head, which must give fifteen sub-authorities of 0x01010101. The refused form stays as it is, and the comment now names both sides.

`SidOfText` is declared for direct use, and its contract is stricter than a DN test can show, because the DN wraps the text. A short test of its own accepts fifteen parts and the largest 32-bit part, then refuses a sixteenth part, the next larger number and an authority past 48 bits. It also refuses empty text, an empty part, a signed part, a trailing letter and text with `CN=` before it, since the header promises none for anything else.

I considered two further cases and leave both out. One is a binary SID with a revision other than 1, and the other is the bare text S-1-5 given straight to `SidOfText`. The header does not say clearly what either should give, so an expectation there would be my guess and not a documented rule. Whether they deserve a rule still has to be checked against the store itself.

The rest is small. A helper `NtSid` builds a SID under authority 5, which keeps the rows readable. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, while `<array>` goes because its one direct use, the authority comparison, moves into the table. All the new expectations follow from the declared limits and formats, so I expect them to pass against the store as it is; if one fails, it points at a real disagreement with the header. No production code changes, and nothing here needs a directory server.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::Sid;
+
+// S-1-5-... with these sub-authorities.
+Sid NtSid(const std::vector<std::uint32_t>& subAuthorities) {
+    return Sid{1, {0, 0, 0, 0, 0, 5}, subAuthorities};
+}
+
+// Written out by hand, so that a mistake shared by both directions of a round trip shows.
+TEST(DirectorySids, PartsTextAndBinaryFormNameTheSameSid) {
+    struct Form {
+        Sid sid;
+        std::string text;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {Sid{1, {0, 0, 0, 0, 0, 1}, {0}}, "S-1-1-0",
+         std::string("\x01\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12)},
+        {NtSid({32, 544}), "S-1-5-32-544",
+         std::string("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00", 16)},
+        {Sid{1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {7}}, "S-1-281474976710655-7",
+         std::string("\x01\x01\xFF\xFF\xFF\xFF\xFF\xFF\x07\x00\x00\x00", 12)},
+        // The authority goes most significant byte first, a sub-authority least.
+        {Sid{1, {1, 2, 3, 4, 5, 6}, {0x0A0B0C0D}}, "S-1-1108152157446-168496141",
+         std::string("\x01\x01\x01\x02\x03\x04\x05\x06\x0D\x0C\x0B\x0A", 12)},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(host::SidToBinary(form.sid), form.bytes) << form.text;
+        EXPECT_EQ(host::SidFromBinary(form.bytes), form.sid) << form.text;
+        EXPECT_EQ(host::SidOfText(form.text), form.sid) << form.text;
+    }
+}
 
 TEST(DirectorySids, TheBinaryFormRoundTripsAndRefusesWhatIsNoSid) {
     const Sid user{1, {0, 0, 0, 0, 0, 5}, {21, 2140750957, 2259000001u, 3000000002u, 1105}};
@@ -20,9 +52,12 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x05\x00\x00\x00\x00\x00\x05", 8));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x51\x04\x00\x00", 4));  // 1105, least byte first
     EXPECT_EQ(host::SidFromBinary(bytes), user);
-    for (const std::string& bad : {std::string(), std::string("\x01\x05\x00", 3), bytes.substr(0, bytes.size() - 1),
-                                   bytes + "x"}) {
-        EXPECT_FALSE(host::SidFromBinary(bad)) << bad.size();
+    // Every shorter length, also those that lack whole sub-authorities, and longer ones.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(host::SidFromBinary(bytes.substr(0, size))) << size;
+    }
+    for (const std::string& extra : {std::string("x"), std::string(4, '\0')}) {
+        EXPECT_FALSE(host::SidFromBinary(bytes + extra)) << extra.size();
     }
 }
 
@@ -33,16 +68,20 @@
         return "CN=" + sid + ",CN=ForeignSecurityPrincipals,DC=example,DC=test";
     };
     std::string fifteen = "S-1-5";
-    for (int i = 0; i < 15; ++i)
-        fifteen += "-" + std::to_string(4294967295u - i);
+    std::vector<std::uint32_t> fifteenParts;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        fifteenParts.push_back(4294967295u - i);
+        fifteen += "-" + std::to_string(fifteenParts.back());
+    }
     struct Case {
         std::string dn;
-        std::optional<std::size_t> subAuthorities; // none: no SID
+        std::optional<Sid> sid; // none: no SID
     };
     const Case cases[] = {
-        {dn("S-1-5-11"), 1},
-        {dn("S-1-5-21-1111111111-2222222222-3333333333-1105"), 5},
-        {dn(fifteen), 15},
+        {dn("S-1-5-11"), NtSid({11})},
+        {dn("S-1-5-21-1111111111-2222222222-3333333333-1105"),
+         NtSid({21, 1111111111, 2222222222u, 3333333333u, 1105})},
+        {dn(fifteen), NtSid(fifteenParts)},
         {dn(fifteen + "-1"), std::nullopt},
         {dn("S-1-5" +
             [] {
@@ -61,19 +100,29 @@
         {"CN=S-1-5-11,CN=Users,DC=example,DC=test", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto sid = host::SidOfForeignDn(c.dn);
-        ASSERT_EQ(sid.has_value(), c.subAuthorities.has_value()) << c.dn.substr(0, 80);
-        if (sid) {
-            EXPECT_EQ(sid->subAuthorities.size(), *c.subAuthorities);
-        }
+        EXPECT_EQ(host::SidOfForeignDn(c.dn), c.sid) << c.dn.substr(0, 80);
     }
-    EXPECT_EQ(host::SidOfForeignDn(dn(fifteen))->subAuthorities.front(), 4294967295u);
-    EXPECT_EQ(host::SidOfText("S-1-281474976710655-7")->authority,
-              (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // The binary form's count byte is bounded the same way.
+    // The binary form's count byte is bounded the same way: 15 is read, 16 is refused.
+    std::string longest("\x01\x0F\x00\x00\x00\x00\x00\x05", 8);
+    longest += std::string(60, '\x01');
+    EXPECT_EQ(host::SidFromBinary(longest), NtSid(std::vector<std::uint32_t>(15, 0x01010101u)));
     std::string sixteen("\x01\x10\x00\x00\x00\x00\x00\x05", 8);
     sixteen += std::string(64, '\x01');
     EXPECT_FALSE(host::SidFromBinary(sixteen));
+}
+
+// The same limits hold for the text alone, and nothing may stand before or after it.
+TEST(DirectorySids, TextGivesASidOnlyWhenAllOfItIsOne) {
+    const std::string fifteen = "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15";
+    EXPECT_EQ(host::SidOfText(fifteen), NtSid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(host::SidOfText("S-1-5-4294967295"), NtSid({4294967295u}));
+    const std::string refused[] = {
+        "", fifteen + "-16", "S-1-5-4294967296", "S-1-281474976710656-1",
+        "S-1-5--1", "S-1-5-+1", "S-1-5-11x", "CN=S-1-5-11",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(host::SidOfText(text)) << text;
+    }
 }
 
 TEST(DirectorySids, WellKnownSidsOutsideEveryDomainHaveTheSystemsNames) {
